When IDEBUG is not 0, SOLMAT drops to one thread and goes through a different assembly loop from the one a large grid normally uses, because the per-block dump is written while each block is being assembled. A debug run therefore does not exercise the code path under investigation, and two versions of the loop have to be kept in agreement by hand. We want one assembly path, whose thread count depends on the grid and not on IDEBUG. The dump text and its block order, the matrix coefficients and the mobility factors left in the flow state must stay as they are.

SOLMAT chooses its thread count with a test on IDEBUG: any value other than 0 forces one thread, and otherwise block_threads decides from the number of blocks. That count then selects between two loops. The one-thread branch walks K, J and I and hands a single lam array from block to block. The other branch is an OpenMP loop over rows, in which each row has its own lam that is thrown away at the end of the row.

The cause is where the dump sits. The last thing assemble_block does is test IDEBUG, copy lam into S.flow and call write_dump. Since the report needs its lines in block order, the assembly has to run in block order too. A matter of output therefore dictates how the equation is computed.

The awkward part is the mobility factors. The dump prints all six slots of LAMO, LAMW and LAMG, and a slot whose neighbour is missing shows what an earlier block left there. That is a real dependence between consecutive blocks, and it is the reason lam is passed by reference through assemble_block and face_slot. The equation itself has no such dependence, because the coefficients of a block come from its own slots.

For someone who is debugging, this is unhelpful. Suppose a grid has 10000 blocks, which is above the 2000-block threshold that block_threads uses by default. With IDEBUG at 0 it can be assembled by the row loop on several threads. With IDEBUG at 1 the same grid takes the serial branch, so a fault in the row loop would disappear as soon as the dump is switched on. With the new lines, both settings get the same value from block_threads and run the same loop.

My approach is to separate assembling from dumping. assemble_block computes and stores the equation of one block and knows nothing about the dump or about the blocks before it. When IDEBUG is set, a second pass in block order rebuilds the slots of each block, carries the mobility factors along in S.flow and calls write_dump. The ordering requirement then applies to the pass that needs it and to nothing else.

For this, the mobility factors have to belong to the slot. I put LO, LW and LG into Slot, together with a face flag that face_slot sets, so the separate Mobilities struct and the output parameter are no longer needed. face_slot can also fetch the block's pressure and values itself, since it already receives S, V and the indices. The part that builds the six slots becomes block_slots, which both the assembly and the dump pass call, so the dump cannot drift away from the formulas the assembly uses.

I considered keeping the slots of every block during the assembly and printing them afterwards. That avoids computing them twice, but it needs storage for six slots per block, merely to serve a debug option. Recomputing costs a second evaluation of the faces only when IDEBUG is set, and such a run already formats seven lines per block, which probably costs more than the arithmetic. Another option is an ordered section inside the parallel loop, but the carried mobility factors would still tie each row to the one before it.

Recomputing is safe because the inputs of face_slot do not change in between. It reads pressures, elevations, transmissibilities and the values held in V, while assemble_block stores face coefficients, flux sums, matrix coefficients and the right side. The second pass therefore evaluates the same expressions on the same numbers. I keep the order of operations and the rounding to float exactly as they are, so TO is still the product of the transmissibility and the already rounded LO.

The dump also prints GFO, GFW, GFG and BQ, which write_dump reads from the store. Today it reads them right after the block has stored them. In the new order it reads them once all blocks are assembled, and the values are the same because assemble_block stores only at its own (I, J, K). The coefficient print that follows at the end of SOLMAT still comes after the whole dump.

The carried values deserve an example. Take a grid of three blocks in I and one in J and K, with IDEBUG at 1 and LAMO starting at zero. Today block 1 has no W neighbour, so its line shows 0 for the first factor and its own value for the second. Block 2 sets both. Block 3 sets the first and shows block 2's value for the second. The new pass starts from the same S.flow and overwrites a slot only when face is true, so it prints the same sequence. In both versions the four slots for J and K keep their zeros.

What stays in S.flow after the call matters as well, since the next dump starts from it. With IDEBUG at 0 the row branch already handles this by evaluating, for each slot, the last block that has that face. I keep that block selection and now use it for one thread too. In the three-block example, slot W comes from block 3 and slot E from block 2, exactly what the serial walk leaves. With IDEBUG set, the dump pass ends with those same values, so the two cases are alternatives and the selection must not run before the dump: that would put late values into the slots the first blocks print.

The price for a small grid is up to six extra face evaluations per call, where the serial loop used to get these factors for nothing. I accept that in exchange for having a single loop. The loop uses the OpenMP if clause, so a count of one runs without a team of threads. V remains a reference named outside the loop, which is necessary because the underlying object is thread_local and each worker would otherwise see its own empty copy.

Nothing changes for callers. The time-step loop and the solver benchmark call SOLMAT with the same four arguments and get the same coefficients. The only difference they could notice is that a large grid with IDEBUG set may now use several threads. The comments that tie the mobility factors to the assembly also need rewording, because it is now the dump pass that puts them in place.

A test should compare the whole report text with IDEBUG set, once with one thread and once with several, on a grid made large enough or with the threshold lowered through PERMSIM_PARALLEL_MIN_BLOCKS. It should include a dimension of size 1, so that some slots never have a neighbour, and start from nonzero values in LAMO, LAMW and LAMG to show that those slots keep them. A second check should confirm that the three arrays end up equal with IDEBUG at 0 and at 1.

@@ -40,6 +40,8 @@
 
 // What one neighbour slot contributes to the block's equation.
 struct Slot {
+  bool face = false;             // the block has a neighbour on this side
+  float LO = 0, LW = 0, LG = 0;  // upstream mobility factors
   float TO = 0, TW = 0, TG = 0;  // face coefficients
   float HO = 0, HW = 0, HG = 0;  // gravity (and capillary) heads, psi
   float RSOM = 0, RSWM = 0;      // face-mean solution ratios
@@ -49,7 +51,7 @@
 void write_dump(State& S, int I, int J, int K, const std::array<Slot, 6>& sl, const BlockProps& b) {
   static const textio::Layout kDumpGap(R"(/, /)");
   static const textio::Layout kDumpLine(R"(1X, 3I3, 8E15.6)");
-  const FlowOwn& F = S.flow;  // the mobility factors as the assembly left them
+  const FlowOwn& F = S.flow;  // the mobility factors as the blocks up to this one leave them
   auto line = [&](std::vector<textio::Value> v) { S.out().write(kDumpLine, v); };
   S.out().write(kDumpGap);
   line({I, J, K, F.LAMO[0], F.LAMO[1], F.LAMO[2], F.LAMO[3], F.LAMO[4], F.LAMO[5]});
@@ -117,15 +119,11 @@
   int ii_ = 0, jj_ = 0;
 };
 
-// The mobility factors of a face: oil, water, gas.
-struct Mobilities {
-  float LO = 0, LW = 0, LG = 0;
-};
-
-// The slot of face d of block (I,J,K) at pressure p with values b: heads, upstream
-// mobilities (lam), face coefficients and the off-diagonal coefficient.
-Slot face_slot(const State& S, const Values& V, float GRAVF, int I, int J, int K, float p, const BlockValues& bv,
-               const Neighbour& nb, Mobilities& lam) {
+// The slot of the face between block (I,J,K) and its existing neighbour nb: heads, upstream
+// mobility factors, face coefficients and the off-diagonal coefficient.
+Slot face_slot(const State& S, const Values& V, float GRAVF, int I, int J, int K, const Neighbour& nb) {
+  const float p = S.P(I, J, K);  // block pressure, psi
+  const BlockValues& bv = V(I, J, K);
   const int in = nb.i, jn = nb.j, kn = nb.k;
   const BlockProps& b = bv.props;
   const BlockValues& nv = V(in, jn, kn);
@@ -143,12 +141,13 @@
   const float kro = DPO >= 0 ? nv.KRO : bv.KRO;
   const float krw = DPW >= 0 ? nv.KRW : bv.KRW;
   const float krg = DPG >= 0 ? nv.KRG : bv.KRG;
-  lam.LO = float(LD(kro) * 4 / ((LD(n.MUO) + b.MUO) * (LD(n.BO) + b.BO)));
-  lam.LW = float(LD(krw) * 4 / ((LD(n.MUW) + b.MUW) * (LD(n.BW) + b.BW)));
-  lam.LG = float(LD(krg) * 4 / ((LD(n.MUG) + b.MUG) * (LD(n.BG) + b.BG)));
-  s.TO = float(LD(nb.T) * lam.LO);
-  s.TW = float(LD(nb.T) * lam.LW);
-  s.TG = float(LD(nb.T) * lam.LG);
+  s.face = true;
+  s.LO = float(LD(kro) * 4 / ((LD(n.MUO) + b.MUO) * (LD(n.BO) + b.BO)));
+  s.LW = float(LD(krw) * 4 / ((LD(n.MUW) + b.MUW) * (LD(n.BW) + b.BW)));
+  s.LG = float(LD(krg) * 4 / ((LD(n.MUG) + b.MUG) * (LD(n.BG) + b.BG)));
+  s.TO = float(LD(nb.T) * s.LO);
+  s.TW = float(LD(nb.T) * s.LW);
+  s.TG = float(LD(nb.T) * s.LG);
   s.RSOM = float((LD(n.RSO) + b.RSO) * 0.5f);
   s.RSWM = float((LD(n.RSW) + b.RSW) * 0.5f);
   s.A = float(LD(b.BG) * s.TG + (((LD(n.RSW) - b.RSW) * (LD(b.BG) * 0.5f) + b.BW) * s.TW +
@@ -156,21 +155,23 @@
   return s;
 }
 
-// The equation of block (I,J,K): face terms, flux sums, off-diagonal coefficients, diagonal and
-// right side.
-// The mobility factors of the faces the block has go to lam; the others are left as they are.
-void assemble_block(State& S, const Values& V, float RDELT, float GRAVF, int I, int J, int K,
-                    std::array<Mobilities, 6>& lam) {
-  const BlockValues& bv = V(I, J, K);
-  const BlockProps& b = bv.props;
-  const float p = S.P(I, J, K);  // block pressure, psi
+// The six slots of block (I,J,K), in the order W, E, S, N, T, B.
+std::array<Slot, 6> block_slots(const State& S, const Values& V, float GRAVF, int I, int J, int K) {
   const std::array<Neighbour, 6> nb = neighbours(S, I, J, K);
-
   std::array<Slot, 6> sl{};
   for (int d = 0; d < 6; ++d) {
     // A missing neighbour contributes nothing.
-    if (nb[d].exists) sl[d] = face_slot(S, V, GRAVF, I, J, K, p, bv, nb[d], lam[d]);
-  }
+    if (nb[d].exists) sl[d] = face_slot(S, V, GRAVF, I, J, K, nb[d]);
+  }
+  return sl;
+}
+
+// The equation of block (I,J,K): face terms, flux sums, off-diagonal coefficients, diagonal and
+// right side. Stores at (I,J,K) alone, so the blocks can be assembled in any order.
+void assemble_block(State& S, const Values& V, float RDELT, float GRAVF, int I, int J, int K) {
+  const BlockProps& b = V(I, J, K).props;
+  const float p = S.P(I, J, K);  // block pressure, psi
+  const std::array<Slot, 6> sl = block_slots(S, V, GRAVF, I, J, K);
 
   for (int d = 0; d < 6; ++d) {
     S.TLO[d](I, J, K) = sl[d].TO;
@@ -205,18 +206,27 @@
   const float ACC = float(LD(S.VP(I, J, K)) * S.CT(I, J, K) * RDELT);
   S.E(I, J, K) = float(-(LD(ACC) + ASUM));
   S.B(I, J, K) = float(LD(S.BQ(I, J, K)) - LD(ACC) * p);
-
-  if (S.IDEBUG != 0) {
-    // The dump prints the mobility factors of all six slots; a slot whose neighbour is missing
-    // shows the value an earlier block left in it.
-    FlowOwn& F = S.flow;
-    for (int d = 0; d < 6; ++d) {
-      F.LAMO[d] = lam[d].LO;
-      F.LAMW[d] = lam[d].LW;
-      F.LAMG[d] = lam[d].LG;
-    }
-    write_dump(S, I, J, K, sl, b);
-  }
+}
+
+// Leaves the mobility factors of slot d in the flow's state.
+void keep_mobilities(FlowOwn& F, int d, const Slot& s) {
+  F.LAMO[d] = s.LO;
+  F.LAMW[d] = s.LW;
+  F.LAMG[d] = s.LG;
+}
+
+// The dump of every block, in block order, once the equations are assembled. It prints the
+// mobility factors of all six slots; a slot whose neighbour is missing shows the value an
+// earlier block left in it.
+void write_dumps(State& S, const Values& V, float GRAVF) {
+  for (int K = 1; K <= S.KK; ++K)
+    for (int J = 1; J <= S.JJ; ++J)
+      for (int I = 1; I <= S.II; ++I) {
+        const std::array<Slot, 6> sl = block_slots(S, V, GRAVF, I, J, K);
+        for (int d = 0; d < 6; ++d)
+          if (sl[d].face) keep_mobilities(S.flow, d, sl[d]);
+        write_dump(S, I, J, K, sl, V(I, J, K).props);
+      }
 }
 
 void write_coefficients(State& S) {
@@ -235,35 +245,24 @@
 
 void SOLMAT(State& S, float RDELT, float GRAVF, int32_t N) {
   const int II = S.II, JJ = S.JJ, NR = S.JJ * S.KK;
-  // The per-block dump is written block by block in order, on one thread.
-  const int threads = S.IDEBUG != 0 ? 1 : block_threads(long(II) * NR);
+  const int threads = block_threads(long(II) * NR);
   // Kept from call to call, named outside the parallel loops (each thread has its own
   // thread_local copy).
   static thread_local Values values;
   Values& V = values;
   V.evaluate(S, threads);
 
-  // The mobility factors a block leaves in the flow's state are those of the last block before
-  // it (in order) that has each face; the dump shows them.
-  FlowOwn& F = S.flow;
-  if (threads == 1) {
-    std::array<Mobilities, 6> lam;
-    for (int d = 0; d < 6; ++d) lam[d] = {F.LAMO[d], F.LAMW[d], F.LAMG[d]};
-    for (int K = 1; K <= S.KK; ++K)
-      for (int J = 1; J <= JJ; ++J)
-        for (int I = 1; I <= II; ++I) assemble_block(S, V, RDELT, GRAVF, I, J, K, lam);
-    for (int d = 0; d < 6; ++d) {
-      F.LAMO[d] = lam[d].LO;
-      F.LAMW[d] = lam[d].LW;
-      F.LAMG[d] = lam[d].LG;
-    }
+#pragma omp parallel for num_threads(threads) if (threads > 1) schedule(static)
+  for (int r = 0; r < NR; ++r) {
+    const int J = r % JJ + 1, K = r / JJ + 1;
+    for (int I = 1; I <= II; ++I) assemble_block(S, V, RDELT, GRAVF, I, J, K);
+  }
+
+  // The mobility factors a call leaves in the flow's state are those of the last block (in
+  // order) that has each face; the dump carries them along from block to block.
+  if (S.IDEBUG != 0) {
+    write_dumps(S, V, GRAVF);
   } else {
-#pragma omp parallel for num_threads(threads) schedule(static)
-    for (int r = 0; r < NR; ++r) {
-      const int J = r % JJ + 1, K = r / JJ + 1;
-      std::array<Mobilities, 6> lam;
-      for (int I = 1; I <= II; ++I) assemble_block(S, V, RDELT, GRAVF, I, J, K, lam);
-    }
     // The last block with each face sets that slot (the last row with it, at its last block
     // with it), as the blocks in order would.
     const int KK = S.KK;
@@ -274,11 +273,7 @@
       if (I < 1 || J < 1 || K < 1) continue;  // no block has this face
       const std::array<Neighbour, 6> nb = neighbours(S, I, J, K);
       if (!nb[d].exists) continue;
-      Mobilities m;
-      face_slot(S, V, GRAVF, I, J, K, S.P(I, J, K), V(I, J, K), nb[d], m);
-      F.LAMO[d] = m.LO;
-      F.LAMW[d] = m.LW;
-      F.LAMG[d] = m.LG;
+      keep_mobilities(S.flow, d, face_slot(S, V, GRAVF, I, J, K, nb[d]));
     }
   }
 
